The bookkeeping for process handles is written out again in every function that takes or makes one. The test for a known pointer, the "already reaped or reapable now" check, the creation and registration of a handle and the pidfd poll all exist in more than one copy, and `closeHandle` also carries the whole background wait for an unfinished child. A later fix can easily miss one copy and leave the functions disagreeing about the same handle. State each of these rules once, and keep results, locking and the behaviour seen by callers exactly as they are.

The functions that deal with process handles all begin with the same few questions, and each answers them with its own lines. `processExitCode` and `waitEnded` cast the pointer, compare it with null and look it up in `handles()`. `closeHandle` does the same through `erase`, and `waitEnded` does it a second time after its wait, in a slightly different form without the null test. These copies agree today, but nothing keeps them in agreement.

The reaping check is the copy that worries me most. `reapChild` calls `waitid`, which can collect a child only once, so every caller has to test `h->reaped` before it calls the function. That test appears in `processExitCode`, twice in `waitEnded`, and in negated form in `closeHandle`. The precondition belongs to `reapChild`, yet its comment does not mention it and its body does not enforce it.

Take a child that has ended with code 3 and a caller that asks for the code twice. In the first call `h->reaped` is false, `reapChild` collects the child, and `processExitCode` delivers 3. In the second call `h->reaped` is true, so the present condition skips `reapChild` and delivers the stored 3. If a future caller forgot the test, `waitid` would fail for the collected child and `reapChild` would answer false. `processExitCode` would then reach `hasEnded` and report failure for a code that the handle already holds.

I therefore move the test into `reapChild`, which returns true at once when `h.reaped` is set. Its meaning becomes "this child has ended and its code is in the handle", whether that happens now or happened earlier. For the child with code 3, the first call still goes through `waitid` and the second returns before it, so both deliver 3 as they do now. The callers shrink to a plain `reapChild(*h)`, and the comment above the function has to say that an earlier reaping counts too.

For the lookup I add `knownHandle`, which returns the `processHandle` behind a pointer, or null when the pointer is not in the set. It needs no separate null test, because only pointers obtained from `new` are ever inserted, so a null pointer is never found. An arbitrary pointer is only compared as a key and is not dereferenced, exactly as with the present `count` call.

I considered letting `knownHandle` take the lock itself, but that would be wrong. The pointer it returns is useful only while nobody else can erase and delete the handle, so the lock has to cover the lookup and the use together. The callers keep their `std::lock_guard`, and the comment on `knownHandle` states that the mutex must be held. Returning a guard together with the pointer would also work, but it adds a type where the existing guard lines already make the locked range obvious.

`openProcess` and `adoptChild` differ only in their checks and in the `child` flag. Both allocate a `processHandle`, set the pid, open the pidfd, take the lock, insert and return. `registerHandle` takes the pid and the flag and does this once. `openProcess` keeps its `validPid` and `readState` test and `adoptChild` keeps its test for a positive pid, because those conditions really are different. The pidfd is still opened before the lock is taken, so the system call does not lengthen the locked section.

The `child` flag must stay meaningful in `closeHandle`. A handle from `openProcess` may refer to a process that this program also started, and closing such a handle must not collect the child, since somebody else may still want its code. The condition therefore becomes `h->child && !reapChild(*h)`, with the flag tested first. For a handle with `child` false, `reapChild` is not called on closing, just as now. For an adopted child that is already reaped, `reapChild` answers true, so no thread is started, which matches the present `!h->reaped` test.

`closeHandle` currently reads the handle out of the set by erasing it and then spends most of its length on a detached thread that waits for the child. I look the handle up with `knownHandle` and erase it under the same lock, so two threads closing the same pointer still get one true and one false. The thread goes into `reapAside`, which takes only the pid. It keeps the loop on `EINTR` and the silent handling of `std::system_error`, and because the pid is captured by value, deleting the handle afterwards remains safe.

The poll on a pidfd exists twice: `hasEnded` asks with a timeout of 0, and `waitEnded` waits for the caller's time. `pidfdSignalled` covers both with an `int` timeout in milliseconds. The conversion from unsigned stays in `waitEnded`, because only that function receives an unsigned value. A `timeoutMs` of 5000 is passed on as 5000, and 4294967295 is still limited to `INT_MAX`, so it cannot become a negative and therefore endless timeout.

`waitEnded` ignores the result of that poll today, and I leave it that way. The decision after the wait has to come from a fresh lookup under the lock, because the handle may have been closed in the meantime, and for a child the answer must be true only once it has been reaped. The last lines then read as one expression: `reapChild(*h)`, or otherwise a process that is not our child and for which `hasEnded` holds. An adopted child that has not been reaped still gives false, even if its pidfd is already readable.

Where there is no pidfd, the sleep of at most 20 ms stays inside `waitEnded`. Folding it into `pidfdSignalled` would make `hasEnded` carry a case that it does not need, because `hasEnded` falls back to reading the process state instead. I also keep the set and its mutex as they are. A class around them would have to expose the same lock for the lookup, the reaping and the erase, so it would add an interface without taking any decision away from the callers.

Nothing changes for callers. `processExitCode` is used by the spawning code and by the public process functions, and it still writes `stillActive` for a running process and returns false for someone else's process that has ended. The signatures and the set of accepted pointers stay the same. The new helpers sit beside `reapChild` and `hasEnded`, and their names do not clash with the handle types that the OS layer headers declare, such as `findHandle`.

A test should pin down the repeated questions, since that is where the copies could have drifted apart. For an adopted child that ends with 3, `waitEnded` should become true and stay true on a second call, and `processExitCode` should then deliver 3 twice. After `closeHandle` has returned true, a second `closeHandle`, `processExitCode` and `waitEnded` should all return false for that pointer, provided no new handle has been created in between that could reuse the address. The same three calls should return false for null. Closing a running child's handle should return true without waiting for the child.

@@ -134,9 +134,31 @@
 #endif
 }
 
-// The exit code of a child of ours that has ended (reaping it); false while
+// A new handle for `pid`, entered among the known ones; `child` tells
+// whether the process was started by us.
+void* registerHandle(pid_t pid, bool child) {
+    auto* h = new processHandle;
+    h->pid = pid;
+    h->pidfd = openPidfd(pid);
+    h->child = child;
+    std::lock_guard<std::mutex> lock(handlesMutex());
+    handles().insert(h);
+    return h;
+}
+
+// The process handle behind a caller's pointer; null for null and for any
+// pointer that is not a known handle. The caller holds `handlesMutex`.
+processHandle* knownHandle(void* handle) {
+    auto* h = static_cast<processHandle*>(handle);
+    return handles().count(h) != 0 ? h : nullptr;
+}
+
+// Whether a child of ours has ended, seen now or by an earlier call: the
+// first time it is reaped and its exit code kept in the handle. False while
 // it runs or when it is no child of ours.
 bool reapChild(processHandle& h) {
+    if (h.reaped)
+        return true;
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
         return false;
@@ -145,13 +167,31 @@
     return true;
 }
 
+// Waits on a thread of its own for a child that nobody will ask about any
+// more, so that it does not stay behind as a zombie.
+void reapAside(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Waits at most `timeoutMs` for the process behind `pidfd` to end; true when
+// it has.
+bool pidfdSignalled(int pidfd, int timeoutMs) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 // Whether the process behind the handle has ended, as far as can be seen
 // from outside.
 bool hasEnded(const processHandle& h) {
-    if (h.pidfd >= 0) {
-        pollfd p{h.pidfd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
+    if (h.pidfd >= 0)
+        return pidfdSignalled(h.pidfd, 0);
     char state = 0;
     return !readState(static_cast<unsigned long>(h.pid), state) || ended(state);
 }
@@ -253,33 +293,20 @@
     char state = 0;
     if (!validPid(pid) || !readState(pid, state))
         return nullptr;
-    auto* h = new processHandle;
-    h->pid = static_cast<pid_t>(pid);
-    h->pidfd = openPidfd(h->pid);
-    std::lock_guard<std::mutex> lock(handlesMutex());
-    handles().insert(h);
-    return h;
+    return registerHandle(static_cast<pid_t>(pid), false);
 }
 
 bool closeHandle(void* handle) {
-    auto* h = static_cast<processHandle*>(handle);
+    processHandle* h = nullptr;
     {
         std::lock_guard<std::mutex> lock(handlesMutex());
-        if (handle == nullptr || handles().erase(h) == 0)
+        h = knownHandle(handle);
+        if (h == nullptr)
             return false;
-    }
-    if (h->child && !h->reaped && !reapChild(*h)) {
-        // Nobody will ask for its code any more; wait for it aside.
-        const pid_t pid = h->pid;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-        }
-    }
+        handles().erase(h);
+    }
+    if (h->child && !reapChild(*h))
+        reapAside(h->pid);
     if (h->pidfd >= 0)
         ::close(h->pidfd);
     delete h;
@@ -288,10 +315,10 @@
 
 bool processExitCode(void* handle, long& exitCode) {
     std::lock_guard<std::mutex> lock(handlesMutex());
-    auto* h = static_cast<processHandle*>(handle);
-    if (handle == nullptr || handles().count(h) == 0)
-        return false;
-    if (h->reaped || reapChild(*h)) {
+    processHandle* h = knownHandle(handle);
+    if (h == nullptr)
+        return false;
+    if (reapChild(*h)) {
         exitCode = h->exitCode;
         return true;
     }
@@ -304,40 +331,31 @@
 void* posix::adoptChild(int pid) {
     if (pid <= 0)
         return nullptr;
-    auto* h = new processHandle;
-    h->pid = pid;
-    h->pidfd = openPidfd(pid);
-    h->child = true;
-    std::lock_guard<std::mutex> lock(handlesMutex());
-    handles().insert(h);
-    return h;
+    return registerHandle(pid, true);
 }
 
 bool posix::waitEnded(void* handle, unsigned int timeoutMs) {
     int pidfd = -1;
     {
         std::lock_guard<std::mutex> lock(handlesMutex());
-        auto* h = static_cast<processHandle*>(handle);
-        if (handle == nullptr || handles().count(h) == 0)
+        processHandle* h = knownHandle(handle);
+        if (h == nullptr)
             return false;
-        if (h->reaped || reapChild(*h))
+        if (reapChild(*h))
             return true;
         pidfd = h->pidfd;
     }
     // Wait on the pidfd where there is one, else look every 20 ms.
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-    } else {
+    if (pidfd >= 0)
+        pidfdSignalled(pidfd, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
+    else
         ::usleep(1000u * (timeoutMs < 20 ? timeoutMs : 20));
-    }
+    // The handle may have been closed meanwhile, so it is looked up again.
     std::lock_guard<std::mutex> lock(handlesMutex());
-    auto* h = static_cast<processHandle*>(handle);
-    if (handles().count(h) == 0)
-        return false;
-    if (h->reaped || reapChild(*h))
-        return true;
-    return !h->child && hasEnded(*h);
+    processHandle* h = knownHandle(handle);
+    if (h == nullptr)
+        return false;
+    return reapChild(*h) || (!h->child && hasEnded(*h));
 }
 
 bool processIsRunning(unsigned long pid) {
